The lookup that tells which drive holds a native folder compares the text of the path with the text of each drive's root. A folder on a mounted disc is therefore credited to C: as soon as its path contains a doubled slash or a "." component before the mount point ends, although the system opens the same folder either way. Setup takes a drive letter from this lookup, so a harmless spelling can give it the wrong drive. Such spellings should give the same letter as the plain path, whether they occur in the folder or in a drive's root. Paths already written plainly must keep their letters.

letterOf finds the drive for a native folder by taking each drive's root, removing slashes from its end and testing whether the path starts with what remains. The longest matching root wins, and 'C' remains when no root fits. The root is thus tidied a little, but the path is compared exactly as the caller wrote it. That is a comparison of text, while the question is about folders.

The difference shows as soon as a path is spelled loosely. Take a table with C: at "/" and D: at "/media/cd". For "/media//cd/SETUP" the present code compares the first nine characters, "/media//c", with "/media/cd" and finds them different. The root "/" does match, so the answer is 'C'. Linux opens the same folder for "/media//cd/SETUP" and "/media/cd/SETUP", so the answer should be 'D'. The path "/media/./cd" fails in the same way. The result looks like a valid letter, so a caller has no sign that the match was missed.

Setup passes its chosen directory to letterOf, and that directory is probably text that a user can type or that is joined from pieces. Both are common sources of a doubled slash. I therefore want letterOf itself to accept these spellings, because otherwise each caller would have to know that the comparison is sensitive to them.

I bring both sides to one spelling before comparing them. A small helper, plainPath, walks through the components between slashes, skips the empty ones and those that are ".", and joins the others with single slashes. A leading slash is kept, so "/" stays "/" and a relative path stays relative. Slashes at the end disappear because they only produce empty components, which means the loop that trims the root in letterOf is no longer needed. With the new code "/media//cd/SETUP" becomes "/media/cd/SETUP", the nine characters match, the next one is '/', and the answer is 'D'.

The standard library offers std::filesystem::path::lexically_normal, which would be shorter. It also folds ".." into the component before it, and that is not always right: if the component is a symbolic link, ".." leads to the parent of the link's target and not to the folder that contains the link. Resolving that correctly means asking the file system, and this lookup should keep working on text alone, also for tables whose roots do not exist on the machine. So plainPath leaves ".." in place, and a path that contains it is still matched by its leading components, as it is now.

The root has to go through the same helper as the path. If only the path were tidied, a table with the root "/media//cd" would stop matching even a path spelled the same way. Tidying both also keeps the longest-root rule fair, since bestLength then counts characters of the plain spelling and extra slashes cannot make a root look longer. An empty root, which means that no medium is mounted, stays empty and is still skipped.

For paths that are already plain the result does not change. "/media/cd/A" still gives 'D', and "/media/cd2" still gives 'C', because the character after the match is '2' and not a separator. A path with a slash at the end, such as "/media/cd/", matches today through the separator test; afterwards it matches because its plain form has the same length as the root. An empty path still matches no root and gives 'C'. A name such as ".cache" is untouched, since only a component that is exactly "." is dropped.

A test should use the table with "/" and "/media/cd" and expect 'D' for "/media//cd/SETUP", "//media/cd", "/media/./cd" and "/media/cd/.". It should expect 'C' for "/media//cd2", so that the tolerance does not weaken the separator rule. One more case should give a drive the root "/media//cd/" and look up "/media/cd/A", which pins down that the roots are treated like the path.

@@ -7,6 +7,7 @@
 #include "platform/drives/drive_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/drives/static_drive_table.h"
 #include "platform/drives/system_drive_table.h"
@@ -17,6 +18,29 @@
 namespace {
 
 DriveTable* g_replacement = nullptr;
+
+// Returns `path` in its plain spelling: "/media//cd/./A/" becomes "/media/cd/A", and "/" stays
+// "/". A ".." is kept, as the folder it leads to depends on symbolic links.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/') {
+        plain = "/";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        // Empty parts come from doubled slashes and from those at either end.
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -78,20 +102,21 @@
 }
 
 char DriveTable::letterOf(const std::string& path) {
+    // Both sides are compared in their plain spelling, so that "/media//cd/A" is found below
+    // "/media/cd/" too.
+    const std::string folder = plainPath(path);
     char best = 'C';
     std::size_t bestLength = 0;
     for (const Drive& drive : drives()) {
-        std::string root = drive.root;
-        while (root.size() > 1 && root.back() == '/') {
-            root.pop_back();
-        }
+        const std::string root = plainPath(drive.root);
         if (root.empty() || root.size() <= bestLength) {
             continue;
         }
         // The match must end at a path separator: "/media/cd" covers "/media/cd/A" but not
         // "/media/cd2". The longest root wins, and 'C' remains when none fits.
-        const bool below = path.compare(0, root.size(), root) == 0 &&
-                           (path.size() == root.size() || path[root.size()] == '/' || root == "/");
+        const bool below = folder.compare(0, root.size(), root) == 0 &&
+                           (folder.size() == root.size() || folder[root.size()] == '/' ||
+                            root == "/");
         if (below) {
             best = drive.letter;
             bestLength = root.size();
